The parameter row tests do more work than their checks need. Looking up one drawn text copies every text call of the frame, and collecting the "set" requests copies the matching requests first. The point field test also starts a fresh connected panel for each table case, even when neighbouring cases use the same limits. These helpers and that setup run over and over, so the waste grows with every case added. Please make the two lookups and the point field test cheaper, keeping every case and every expected value as it is.

The cost sits in three places. textAt loops over r.painter.of("drawText"), which returns a vector by value, so each lookup copies every text call of the frame to find one. setsSince loops over r.hostRequests("set", from), which also returns a vector by value, so each matching Json request is copied before its members are read. The point field test constructs a ParamsRig inside its case loop, so every case pays for a new host, a new connection and a newly opened view.

For textAt, I scan r.painter.calls directly. That vector is public in the recording painter and holds the same PaintCall records. Only the record that matches is then copied, into the optional that the function returns. The operation name has to become part of the condition, because the list also holds shapes, and a circle can share its centre with a label. Suppose a frame records a fillEllipse at (164, 200) and then a drawText "Mirror" at (164, 200). Today, the ellipse is filtered out before the loop and "Mirror" is returned. With the op comparison in the condition, the ellipse is skipped in place and "Mirror" is still returned. The first matching text still wins, since the scan runs in recording order.

I considered returning a pointer into the call list, which would save even the last copy. However, the painter forgets its calls with each new frame, and nearly every driver of the rig paints one. A test that kept the pointer across a click would read a dead record. One small copy per lookup is a fair price for a result that stays valid, so the return type stays an optional.

For setsSince, the starting index comes from mark(), which is the size of rig.host.requests. I can therefore walk that log from the same index and skip entries whose "cmd" is not "set". For a log tail of one "values" request and one "set" carrying clearOn as 1, both the present loop and the new one give the single entry "clearOn=1". If nothing follows the mark, the loop does not run and the list is empty, as it is now.

The rig per case is probably the largest of the three costs, because the scripted host takes its definitions from the built plug-in. The present comment gives the reason for it: the limits are written into the definitions before the connection starts. That reason only holds when the limits differ from those of the case before. I therefore keep the rig in an optional outside the loop and rebuild it only when there is none yet or when the min and max pair changes. The "min above max" case, with limits 2 and 1, still gets a rig of its own. Calling emplace destroys the old rig before it builds the next, so two panels never live side by side.

Sharing a rig brings one hazard, which is the point left behind by the previous case. Suppose one case ends with the host at [1,0.75], and the next wants to start from 0.25 and 1.5 and types 1.7 into x. With a rig per case, the panel sends position=[1,1]. On a shared rig that still draws the old point, it would send position=[1,0.75]. So each case first stores its own point in the host and then advances the clock by 1.0 second. The rig's own nextValuesReply relies on the same step to make the status poll ask for values. Every case goes through this step, including the first one on a new rig, so there is only one path to understand.

The mark is taken after that poll, so requests from earlier cases stay out of the comparison with c.sent. The call to undoLogFault now sees the log of all cases that share the rig. That makes it slightly stricter, since an unbalanced group left by one case would also show up in the next. The trace still names the running case, although a failure may now repeat in the cases after it.

No new test is needed, because the existing expectations pin the behaviour. A stale point shows up as a wrong untouched coordinate in the sent pair, and a wrong text match shows up in the label and combo checks. The pair that holds the current limits needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "comma_locale.h"
 #include "palette.h"
@@ -27,8 +28,10 @@
     // The comparison is exact, so callers must pass the very coordinates the layout produces, with
     // y usually taken from centreLine. If several calls share a point, the first one recorded
     // wins.
-    for (const PaintCall& call : r.painter.of("drawText"))
-        if (call.centre.x == x && call.centre.y == y) return call;
+    // The frame's calls are scanned in place, so that only the one found is copied. Shapes can have
+    // the same centre as a text, hence the test of the operation.
+    for (const PaintCall& call : r.painter.calls)
+        if (call.centre.x == x && call.centre.y == y && call.op == "drawText") return call;
     return std::nullopt;
 }
 
@@ -46,8 +49,12 @@
     std::vector<std::string> sets;
     // One entry is made per value, not per request, so a request that carries two values yields
     // two entries in the list.
-    for (const Json& request : r.hostRequests("set", from))
-        for (const auto& [id, value] : request["values"].members) sets.push_back(id + "=" + written(value));
+    // The host's log is read in place, without copying the requests.
+    const std::vector<Json>& requests = r.rig.host.requests;
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        if (requests[i]["cmd"].str("") != "set") continue;
+        for (const auto& [id, value] : requests[i]["values"].members) sets.push_back(id + "=" + written(value));
+    }
     return sets;
 }
 
@@ -244,16 +251,25 @@
         {"empty", pair(0.25, 0.75), "y", "", {}},
         {"min above max", pair(0.25, 0.75), "x", "5", {"position=[1,1]"}, 2, 1},
     };
+    // Starting a connected panel is the slow part, so neighbouring cases with equal limits share
+    // one. Other limits need a new rig, because they are changed in the definitions before the
+    // connection starts.
+    std::optional<ParamsRig> shared;
+    std::pair<double, double> limits;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs its own rig, because the limits are changed in the definitions before
-        // the connection starts.
-        ParamsRig r;
-        for (Json& def : r.rig.host.defs.items)
-            if (def["id"].str("") == "position") def.set("min", Json(c.min)).set("max", Json(c.max));
-        r.startConnected();
+        const std::pair<double, double> wanted(c.min, c.max);
+        if (!shared || limits != wanted) {
+            limits = wanted;
+            shared.emplace();
+            for (Json& def : shared->rig.host.defs.items)
+                if (def["id"].str("") == "position") def.set("min", Json(c.min)).set("max", Json(c.max));
+            shared->open();
+        }
+        ParamsRig& r = *shared;
+        // Replaces the point that the case before may have left in the host and in the panel.
         r.host().values["position"] = c.hostPoint;
-        r.open();
+        r.advance(1.0);  // the poll brings the point
         const std::size_t from = r.mark();
         r.click(std::string("pt:position:") + c.field);
         // The field is emptied explicitly for the "empty" case, where typing nothing would
